A request made through `api_request_json` that the service answers with 204 and no body is reported as a failure, although the service carried it out. Such a reply should count as success with a JSON null value, so that users aren't told that a finished action failed.

Once `send_request` succeeds, `api_request_json` checks the body's length and passes the body to `parse_json_strict`, whatever the status is. That parser requires exactly one JSON value, so an empty body becomes `ApiFailure::decoding` with a text starting "the reply is not JSON: ". A 204 reply has no body by definition, so it always takes this path. Commands answer a decoding failure with the code "network", which invites the user to repeat something the service has already done. The function takes any method, including DELETE, where 204 is an ordinary answer.

I handle this where the reply is turned into a value, in a small file-local function, `read_json_reply`, that holds the existing length check and parse and tests for the 204 case first. `send_request` has a `body_needed` parameter, but passing false there is wrong: it would also turn a 2xx reply whose body broke off into a success, and this function does need the body when there is one. Reading every empty 2xx body as null is also too generous, because an empty 200 may well be a faulty answer from something in front of the service. The condition is therefore status 204 together with an empty body.

With status 204 and body "", the present lines return a decoding failure; the new ones return a default `JsonValue`, whose kind is null. That is the same value a 200 with the body "null" gives. With status 200 and body "", both versions return the decoding failure. A 204 that somehow carries bytes is still checked and parsed as before.

The signature stays, and the null reaches callers as a successful value. A caller that goes on to read a record from it would probably fail at that point, which is reasonable where data was expected. A test should pin down that a 204 with an empty body succeeds with `is_null()` true, and that a 200 with an empty body remains a decoding failure.

@@ -373,6 +373,21 @@
       });
 }
 
+namespace {
+
+// A 2xx reply as one JSON value. A 204 without a body says "done, nothing to add" and reads as
+// null; an empty body under any other status is a decoding failure.
+ApiResult<JsonValue> read_json_reply(const HttpResponse& reply) {
+  if (reply.status == 204 && reply.body.empty()) return JsonValue{};
+  // The length is checked before the strict parse, whose memory use grows with the body's size.
+  if (auto length = check_json_reply_length(reply); !length) return fail(length.error());
+  auto value = parse_json_strict(reply.body);
+  if (!value) return fail(ApiFailure::decoding("the reply is not JSON: " + value.error().text));
+  return std::move(*value);
+}
+
+}  // namespace
+
 ApiResult<JsonValue> api_request_json(ApiClient& api, const std::string& device_token,
                                       std::string_view method, std::string_view path,
                                       const QueryPairs& query,
@@ -395,12 +410,7 @@
         add_bearer(request, token);
         auto reply = send_request(api, request);
         if (!reply) return fail(reply.error());
-        // The length is checked before the strict parse, whose memory use grows with the body's
-        // size.
-        if (auto length = check_json_reply_length(reply.value()); !length) return fail(length.error());
-        auto value = parse_json_strict(reply.value().body);
-        if (!value) return fail(ApiFailure::decoding("the reply is not JSON: " + value.error().text));
-        return std::move(*value);
+        return read_json_reply(reply.value());
       });
 }
 
